A level-0 header always stores the same MS-DOS attribute byte, so a write-protected file or a directory looks like an ordinary writable file to DOS-style extractors. Where the member's Unix mode is known, that byte should mark directories and files their owner may not write.

BuildLevel0Header writes the constant 0x20 right after the DOS time, before the zero level byte. In MS-DOS terms that is the archive bit alone, whatever the member is. MemberHeader already carries hasMode and a mode with file type and permission bits, so the information is there, but a tool that goes by the DOS attributes never gets it. A file with mode 0100444 is stored with 0x20 today, and so is a directory with mode 0040755.

I derive the byte from the mode in a small helper, DosAttributes, next to the other header building blocks. A directory gets 0x10, and anything else gets the archive bit 0x20, plus 0x01 when the owner write bit 0200 is clear. The read-only file above then gives 0x21 and the directory gives 0x10, while a plain 0100644 file still gives 0x20. I could let the caller pass an attribute value, but that needs a new field in MemberHeader and a second source for something the mode already says.

The owner bit is the right one to test, because DOS has a single read-only flag and no notion of group or others; a 0100464 file is therefore read-only too. For directories I leave the read-only flag out, since Windows does not treat it as write protection on a folder. A member without hasMode keeps 0x20, because its mode field means nothing then. The byte stays a single byte, so no field after it moves, and lha_tool.cpp, which calls this builder to see whether a header can be built, gets the same answer.

The header checksum must cover the new value; it is probably computed once the header is complete, which I still have to check. Our own reader probably ignores this byte, as the Unix mode tells it more. A test should build headers for 0100644, 0100444, 0040755 and 0040555 and for a member without a mode, expect 0x20, 0x21, 0x10, 0x10 and 0x20 at the attribute position, and read each header back to confirm that it is still accepted.

@@ -29,6 +29,20 @@
 void Set16(std::string& out, std::size_t at, unsigned value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The MS-DOS attribute byte of a level-0 header, taken from the Unix mode where there is one.
+char DosAttributes(const MemberHeader& header) {
+  constexpr char kReadOnly = 0x01;
+  constexpr char kDirectory = 0x10;
+  constexpr char kArchive = 0x20;
+  if (!header.hasMode) return kArchive;
+  // No read-only flag for a directory: Windows does not take it as write protection there.
+  const bool isDirectory = (header.mode & 0170000) == 0040000;
+  if (isDirectory) return kDirectory;
+  // DOS knows one read-only flag, so the owner's write permission decides.
+  const bool ownerMayWrite = (header.mode & 0200) != 0;
+  return ownerMayWrite ? kArchive : static_cast<char>(kArchive | kReadOnly);
 }
 
 // One extended header of a level-2 header: type, data, and the size field of the next
@@ -101,7 +115,7 @@
   Put32(out, header.packedSize);
   Put32(out, header.originalSize);
   Put32(out, ToDosTime(header.time));  // 0 for a member without a time
-  out += '\x20';
+  out += DosAttributes(header);
   out += '\x00';
   // One byte, which the length check above keeps within range.
   out += static_cast<char>(name.size());
